Drawing a canvas and ray casting it have to agree on three things: which children belong to the canvas, which masks cut them, and by what rectangle. Today each walk spells out those rules for itself, and the check for canvas groups that switch ray casts off is also written twice. A rule changed in one place and not in the other would make elements take the pointer where they are not drawn, or the reverse. Please have each of these rules stated once and used by every place that needs it. What is drawn and what is hit must stay exactly as now.

DrawTree and CollectHits are two recursive walks over the same objects, and they are only correct as long as they agree. What the user sees comes from DrawTree, and what takes the pointer comes from CollectHits. Both begin with the same two returns, one for an inactive object and one for a canvas that sorts on its own. Both then decide whether the object clips its children, and both end with the same loop over the children. That agreement is held together only by two copies of the code looking alike.

The first copied rule is the stop at a nested sorting canvas. StartsOwnSorting answers the question itself, but each walk has to combine it with a bool parameter called top, because the walk's starting canvas may itself override sorting and must not be skipped. The outer callers pass true and every recursive call passes false. So the parameter carries no information beyond "this is the first call", and a bare true at the end of an argument list tells a reader little.

The second copied rule is the clip. Clips only says whether there is an enabled Mask or RectMask2D, so each walk adds its own test for a rectangle and its own call to ScreenRectOf. The third is the ray-cast switch. CollectHits loops over the canvas groups of an object looking for an enabled one with blocksRaycasts off, and RaycastAll runs the same loop with the same condition on each ancestor of a sorting canvas.

For the first rule I move the decision to where the children are visited. ForEachChildInWalk goes through the children by index, as both loops do now, and passes over any child for which StartsOwnSorting is true. The object a walk starts from never goes through that function, so it is never skipped, which is exactly what top = true achieved. The parameter then disappears from both signatures and from all four calls.

I leave the activeInHierarchy test at the head of each walk instead of moving it into the child visitor. The overlay drawer tests isActiveAndEnabled before it calls DrawTree, but RaycastAll makes no such test of its own before CollectHits. It probably only ever gets active canvases, yet the walk should not start to depend on that. The order of the two tests does change for a child, since the sorting test now comes before the activity test, but both only read state and either one ends the visit, so the outcome is the same.

For the clip, ChildClip returns an optional rectangle: the screen rectangle of the object when it has an enabled mask and a rect transform, and nothing otherwise. That joins the three steps that each walk performs separately. One detail has to be kept: GetComponent returns the first component of its type, so an object whose first Mask is disabled and whose second is enabled does not clip through Mask today. Looking for any enabled mask would be easy to write, but it would change that case, so ChildClip asks the same question as Clips.

The two walks still use the rectangle differently, and they should. DrawTree turns it to count from the top of the target and hands it to PushClip, which by its contract intersects it with the clip already in force. CollectHits has no such stack and carries its clip by value, so it does the intersection itself. I move that arithmetic into IntersectClips, which leaves CollectHits with one statement that either takes the object's own clip or intersects it with the inherited one. Moving the vertical turn into ChildClip would not help, because ray casts work in the bottom-left coordinates that ScreenRectOf gives.

RaycastsOff covers the third rule. CollectHits can fold it into its first return, since neither depth nor the hit list is touched before that point in the present code either. RaycastAll keeps its walk up the parents and only replaces the inner loop with a call. The loop still stops at the first ancestor that switches ray casts off, because its condition tests blocked before each step.

I considered going further and writing one generic walk with callbacks for drawing and for hits. The walks differ in what they pass down, alpha in one and a clip in the other, and DrawTree also has to pop its clip after the children. A shared walk would need hooks before and after the children plus some state type, and that would be harder to read than two short functions sharing small helpers.

Numbers make the clip easy to check. Take an inherited clip with x from 0 to 100 and a nested mask with x from 50 to 200. The present lines compute x0 = 50 and x1 = 100, so the width is 50, and IntersectClips gives the same. With the nested mask at 150 to 200 instead, x0 is 150 and x1 is 100; the difference is -50 and the size is held at 0 both before and after. On the drawing side, a mask with y 100 and height 200 on a target 1080 high still reaches PushClip with y 780.

For the sorting rule, take a root canvas holding a panel, and under the panel an enabled nested canvas with overrideSorting on. Today the walk from the root calls itself on the nested canvas with top false and returns at once. With the new code that call is not made at all. The nested canvas's own entry then starts a walk at it, and its graphics are handled once, as now. With overrideSorting off, the child is visited from the root in both versions.

Nothing in the public headers changes: EventSystem::RaycastAll keeps its signature, and the headers do not declare the walks. Tests should pin the agreement between drawing and hitting through RaycastAll and a read-back of the frame. Useful cases are a point inside one mask but outside a nested one, a nested sorting canvas that is returned exactly once, a group with blocksRaycasts off above such a canvas, and an object whose only mask is disabled and so cuts neither drawing nor hits.

@@ -39,6 +39,15 @@
     return c && c->enabled() && c->overrideSorting;
 }
 
+// The children that a walk of o's canvas goes on to, in drawing order. Drawing and ray casts both
+// descend through here, so they cover the same objects.
+template <typename Visit> void ForEachChildInWalk(Object& o, Visit visit) {
+    for (size_t i = 0; i < o.ChildCount(); ++i) {
+        Object& child = *o.Child(i);
+        if (!StartsOwnSorting(child)) visit(child);
+    }
+}
+
 // A group of 0.5 inside another of 0.5 gives 0.25; with ignoreParentGroups the inner one starts
 // afresh at 0.5.
 float GroupAlpha(const Object& o, float alpha) {
@@ -58,18 +67,36 @@
     return alpha;
 }
 
-bool Clips(const Object& o) {
-    if (auto* m = o.GetComponent<Mask>(); m && m->enabled()) return true;
-    if (auto* m = o.GetComponent<RectMask2D>(); m && m->enabled()) return true;
+// Whether a canvas group on o takes o and everything below it out of ray casts.
+bool RaycastsOff(const Object& o) {
+    for (auto* g : o.GetComponents<CanvasGroup>())
+        if (g->enabled() && !g->blocksRaycasts) return true;
     return false;
+}
+
+// The screen rectangle (origin bottom-left) that cuts o's children; none when o has no enabled
+// mask or no rectangle.
+std::optional<Rect> ChildClip(const Object& o, Canvas& canvas) {
+    auto* mask = o.GetComponent<Mask>();
+    auto* rectMask = o.GetComponent<RectMask2D>();
+    const bool clips = (mask && mask->enabled()) || (rectMask && rectMask->enabled());
+    if (!clips || !o.rectTransform()) return std::nullopt;
+    return canvas.ScreenRectOf(*o.rectTransform());
+}
+
+// Nested masks intersect. Where they do not meet, the size is held at zero instead of going
+// negative: 0..100 with 150..200 gives width 0.
+Rect IntersectClips(Rect a, Rect b) {
+    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
+    return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
 // An object's graphics are drawn before its children, so the children lie on top. Its clip is
 // pushed after its own graphics and cuts the children alone. Alpha is passed by value, so siblings
 // do not affect each other.
-void DrawTree(Object& o, Canvas& canvas, RenderSystem& rs, float alpha, bool top) {
+void DrawTree(Object& o, Canvas& canvas, RenderSystem& rs, float alpha) {
     if (!o.activeInHierarchy()) return;
-    if (!top && StartsOwnSorting(o)) return;
     alpha = GroupAlpha(o, alpha);
     UIDrawContext ctx{rs, canvas, alpha};
     auto* mask = o.GetComponent<Mask>();
@@ -77,26 +104,22 @@
     if (!hideGraphic)
         for (auto* g : o.GetComponents<Graphic>())
             if (g->enabled()) g->Draw(ctx);
-    const bool clip = Clips(o) && o.rectTransform();
+    auto clip = ChildClip(o, canvas);
     if (clip) {
-        Rect s = canvas.ScreenRectOf(*o.rectTransform());
         // Turns the rectangle to count from the opposite edge of the target: with a target height
         // of 1080, y 100 and height 200 become 1080 - 300 = 780.
-        rs.PushClip(Rect(s.x, static_cast<float>(rs.TargetHeight()) - s.yMax(), s.width, s.height));
-    }
-    for (size_t i = 0; i < o.ChildCount(); ++i) DrawTree(*o.Child(i), canvas, rs, alpha, false);
+        rs.PushClip(Rect(clip->x, static_cast<float>(rs.TargetHeight()) - clip->yMax(), clip->width, clip->height));
+    }
+    ForEachChildInWalk(o, [&](Object& child) { DrawTree(child, canvas, rs, alpha); });
     if (clip) rs.PopClip();
 }
 
 // depth is shared by the whole ray cast and counts enabled graphics in drawing order, including
 // those that take no rays, so a larger number lies on top. A group with blocksRaycasts off removes
 // its entire subtree.
-void CollectHits(Object& o, Canvas& canvas, Vector2 p, std::optional<Rect> clip, bool top, int& depth,
+void CollectHits(Object& o, Canvas& canvas, Vector2 p, std::optional<Rect> clip, int& depth,
                  std::vector<RaycastResult>& out) {
-    if (!o.activeInHierarchy()) return;
-    if (!top && StartsOwnSorting(o)) return;
-    for (auto* g : o.GetComponents<CanvasGroup>())
-        if (g->enabled() && !g->blocksRaycasts) return;
+    if (!o.activeInHierarchy() || RaycastsOff(o)) return;
     for (auto* g : o.GetComponents<Graphic>()) {
         if (!g->enabled()) continue;
         ++depth;
@@ -112,18 +135,8 @@
         r.screenPosition = p;
         out.push_back(r);
     }
-    if (Clips(o) && o.rectTransform()) {
-        Rect s = canvas.ScreenRectOf(*o.rectTransform());
-        if (clip) {
-            float x0 = std::max(s.x, clip->x), y0 = std::max(s.y, clip->y);
-            float x1 = std::min(s.xMax(), clip->xMax()), y1 = std::min(s.yMax(), clip->yMax());
-            // Nested masks intersect. Where they do not meet, the size is held at zero instead of
-            // going negative: 0..100 with 150..200 gives width 0.
-            s = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
-        }
-        clip = s;
-    }
-    for (size_t i = 0; i < o.ChildCount(); ++i) CollectHits(*o.Child(i), canvas, p, clip, false, depth, out);
+    if (auto own = ChildClip(o, canvas)) clip = clip ? IntersectClips(*own, *clip) : *own;
+    ForEachChildInWalk(o, [&](Object& child) { CollectHits(child, canvas, p, clip, depth, out); });
 }
 
 // Children go first, so a group places children that are already laid out; the fitter runs after
@@ -182,7 +195,7 @@
         if (!c->isActiveAndEnabled()) continue;
         // A nested canvas is drawn apart from its parents' walk, so the alpha of the groups above
         // it has to be gathered here.
-        DrawTree(c->object(), *c, rs, c->isRootCanvas() ? 1.0f : InheritedAlpha(c->object()), true);
+        DrawTree(c->object(), *c, rs, c->isRootCanvas() ? 1.0f : InheritedAlpha(c->object()));
     }
 });
 
@@ -194,13 +207,11 @@
     for (Canvas* c : SortingCanvases()) {
         // A nested sorting canvas inherits the ray-cast switch of the groups above it.
         bool blocked = false;
-        for (Object* p = c->object().parent(); p && !blocked; p = p->parent())
-            for (auto* g : p->GetComponents<CanvasGroup>())
-                if (g->enabled() && !g->blocksRaycasts) blocked = true;
+        for (Object* p = c->object().parent(); p && !blocked; p = p->parent()) blocked = RaycastsOff(*p);
         if (blocked) continue;
         // Starts without a clip, as drawing does: masks above a nested sorting canvas do not cut
         // it.
-        CollectHits(c->object(), *c, screen, std::nullopt, true, depth, hits);
+        CollectHits(c->object(), *c, screen, std::nullopt, depth, hits);
     }
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
